The import refusal message is put together correctly only under favourable conditions. When the system gives no reason for an unreadable file, the user sees empty parentheses at the end of the sentence. A translated sentence that names the file twice shows a raw "{}", and one that puts the cause before the file name can have the name land inside the cause. Make the message read as a whole sentence in these cases, whatever order or repetition a translation uses. Keep the English sentences as they are, because they are the catalogue's lookup keys.

The message comes together in two steps. textOf returns a sentence that has already been through the localization table, and filled then puts the count, the cause and the cleaned file name into it. So filled works on whatever wording the catalogue holds for the user's language, and not necessarily on the English text in this source. Its present form relies on properties of the English sentences that a translation does not have to share.

The cause lies in how filled substitutes. It makes three searches over the same string, first for "%d", then for "%s", then for "{}", and each search looks at text that may already contain a value put in by an earlier one. The file name goes in last for exactly this reason, so a file called "%d.step" keeps its name. That ordering protects the file name, but it does not protect the cause, because the search for "{}" runs after the cause is in place.

In English this does no harm, since "{}" stands before "(%s)" in the unreadable-file sentence and the search finds the real placeholder first. Suppose a translation reads "(%s) {} cannot be read", the cause is "bad {} block" and the file is part.step. The present code gives "(bad part.step block) {} cannot be read": the name lands inside the cause, and the real placeholder stays on screen. The text I want is "(bad {} block) part.step cannot be read".

Each search also replaces only the first occurrence. A language that needs to name the file twice in one sentence would show the second "{}" as it stands. A translator has no way to know about that limit, because the English keys are all that a translator works from.

The third weakness needs no translation at all. The comment on Reason::NotReadable admits that an empty cause would leave bare parentheses, and the cause member of ImportRefusal defaults to an empty string. With an empty cause and part.step, the message today is "Impossible to import the file part.step: it cannot be read ()." I want it to be "Impossible to import the file part.step: it cannot be read."

For the first two problems, I replace the three searches with a single walk over the sentence from left to right. At each position, detailAt says whether a placeholder begins there. If one does, its value goes to the output and the walk moves past the placeholder; otherwise one byte is copied. Values go only to the output and are never examined, so their contents cannot matter, and neither can the order or the number of placeholders. Reordering the three searches would only move the problem to another value, and looping each search until nothing is found would make things worse: a file name containing "{}" would then be replaced without end.

Walking byte by byte is safe for UTF-8 text. All three placeholders are ASCII and two bytes long, and no byte of a multi-byte UTF-8 sequence can equal an ASCII character. A sentence that ends in a lone "%" or "{" is also fine, because substr then yields a single character, which matches no placeholder and is copied.

For the empty cause, the obvious alternative is a second sentence without parentheses. The sentences double as lookup keys, though, and a key that the catalogue does not hold shows in English in every language. This file alone cannot supply the translations, so I derive the shorter sentence from the one already translated: withoutCause removes the parenthesised "%s" together with the spaces before it. It also recognises full-width parentheses, since a Chinese or Japanese translation would probably use them. I write those as UTF-8 byte escapes, so that the compiler's character set does not matter.

There is a limit I accept here. If a translation shows the cause without parentheses, for example after a colon, withoutCause finds nothing and the placeholder is filled with an empty string, as happens now. Guessing which punctuation belongs to the cause in an arbitrary language would be fragile, so the comment at the NotReadable case says that the parentheses around "%s" have to stay.

The signature of importRefusalMessage does not change, and the code that imports mesh elements goes on passing a refusal and the file name part of a path. The three values now travel in a small Details struct, which avoids two neighbouring string parameters that could be swapped by mistake. The file name still goes through readableName before it is used. A sentence without "(%s)" passes through withoutCause unchanged, so an empty cause affects no other English message. The comments that describe the old search order and the bare parentheses have to change along with the code.

The existing test compares whole messages for a list of refusals and file names, and it is a good place to pin down the English side: an empty cause gives the sentence without parentheses, a cause such as "Permission denied" still appears inside them, and files named "%d.step" or "{}.step" keep their names. The translated cases need a catalogue loaded through LocalizationManager, with one sentence that repeats "{}" and one that puts "%s" first. Because that table is shared by the whole process, I would probably keep those cases apart from the English ones.

@@ -1,7 +1,9 @@
 /*
  * Turns an import refusal into the sentence the user reads. textOf picks a whole sentence by
  * reason, and by count where singular and plural differ, and fetches it through the localization
- * table; filled then puts the count, the cause and the cleaned file name into its placeholders.
+ * table; filled then puts the count, the cause and the cleaned file name into its placeholders, in
+ * whatever order and however often the translation has them. A refusal without a cause loses the
+ * parentheses meant for it first.
  * The sentences double as lookup keys, so rewording one here without the catalogue makes it show
  * in English in every language. Nothing is kept between calls.
  */
@@ -10,19 +12,62 @@
 #include "engine/localization.h"
 #include "engine/readablename.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zp {
 
 namespace {
 
-// Replaces the first occurrence of each placeholder and leaves a text without one alone, so a
-// caller can pass all three values whatever the sentence uses. The file name goes in last: a file
-// called "%d.step" keeps its name, because the search for "%d" is over by then. With count 3, "%d
-// entities" becomes "3 entities".
-std::string filled(std::string text, std::string const& fileName, int count, std::string const& cause) {
-    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
-    if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, cause);
-    if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, fileName);
+// What the placeholders of a sentence stand for, each as it is shown.
+struct Details {
+    std::string fileName;  // "{}"
+    std::string count;     // "%d"
+    std::string cause;     // "%s"
+};
+
+// Every placeholder is this many bytes long, all of them ASCII.
+constexpr std::size_t placeholderLength = 2;
+
+// The detail whose placeholder the text begins with, or null when it begins with none.
+std::string const* detailAt(std::string_view text, Details const& details) {
+    auto const start = text.substr(0, placeholderLength);
+    if (start == "{}") return &details.fileName;
+    if (start == "%d") return &details.count;
+    if (start == "%s") return &details.cause;
+    return nullptr;
+}
+
+// Fills every placeholder in one walk over the sentence, so a caller can pass all the details
+// whatever the sentence uses. A detail is never searched itself: a file called "%d.step" keeps its
+// name, and a "{}" in the cause stays there. With count 3, "%d entities" becomes "3 entities".
+std::string filled(std::string_view sentence, Details const& details) {
+    std::string text;
+    while (!sentence.empty()) {
+        if (auto const* detail = detailAt(sentence, details)) {
+            text += *detail;
+            sentence.remove_prefix(placeholderLength);
+        } else {
+            text += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
     return text;
+}
+
+// The sentence without its parenthesised cause and the spaces before it: "it cannot be read (%s)."
+// becomes "it cannot be read.". A sentence that has none stays as it is.
+std::string withoutCause(std::string sentence) {
+    // The second form has the full-width parentheses of Chinese and Japanese, in UTF-8.
+    constexpr std::string_view forms[] = {"(%s)", "\xEF\xBC\x88%s\xEF\xBC\x89"};
+    for (auto const form : forms) {
+        auto const at = sentence.find(form);
+        if (at == std::string::npos) continue;
+        auto from = at;
+        while (from > 0 && sentence[from - 1] == ' ') --from;
+        sentence.erase(from, at + form.size() - from);
+    }
+    return sentence;
 }
 
 std::string textOf(ImportRefusal const& refusal) {
@@ -83,7 +128,8 @@
     case Reason::NotRegularFile:
         return Localization::localized("Impossible to import the file {}: it is not a regular file.");
     case Reason::NotReadable:
-        // The only sentence that shows the cause; an empty one would leave bare parentheses.
+        // The only sentence that shows the cause. The parentheses around "%s" have to stay, in a
+        // translation too: withoutCause finds by them what to leave out when the cause is empty.
         return Localization::localized("Impossible to import the file {}: it cannot be read (%s).");
     }
     // Reached only by a value outside the enumeration. It has no "{}", so the file name is not
@@ -96,7 +142,9 @@
 std::string importRefusalMessage(ImportRefusal const& refusal, std::string const& fileName) {
     // A file's name is whatever its maker chose: shown without what would draw as boxes
     // or turn the reason around.
-    return filled(textOf(refusal), readableName(fileName), refusal.count, refusal.cause);
+    Details const details{readableName(fileName), std::to_string(refusal.count), refusal.cause};
+    auto const sentence = textOf(refusal);
+    return filled(details.cause.empty() ? withoutCause(sentence) : sentence, details);
 }
 
 }  // namespace zp
